A chart in an evidence step can only state its x axis inside each series. When several series share the same points, the same labels and x values must be repeated. If they are written once as "labels" and "x" next to "series", they are silently ignored, and the series are read with y values but no labels or x.

Let a chart give "labels", "x" or both once, for the series that have neither key and a y of the same length. Charts that are accepted today must stay accepted, and the JSON we write must keep its present form.

The reader for a series, readSeries, takes "name", "labels", "x" and "y" from the series object and from nowhere else. The readers treat a missing key as an empty value, so a series that has only "y" is accepted with its y values filled and its labels and x empty. In readItem, the lambda for "series" passes only the series object and the new Series. Nothing that stands beside "series" in the chart can therefore reach the points.

That is awkward for a very common chart: two or three series measured at the same points. The natural compact way to write it is to state the axis once on the chart. Today the result of doing so is worse than a refusal, because the step reads as true and the axis is simply gone. The header describes a Series as having one entry a point in each vector, and such a series breaks that description.

Take a chart with "x": [10, 20] and the series {"name": "a", "y": [1, 2]}. Under the present code, the series ends up with y holding 1 and 2, and with both labels and x empty. What I want is x holding 10 and 20, labels holding "10" and "20", and y as before. With "labels": ["idle", "load"] instead of "x", the labels should be those two texts and x should be 0 and 1.

I considered handling each key separately, so that a series with its own x could still borrow the chart's labels. I reject that, because it pairs a label with an x value that the author never put together. The rule is simpler if a series that has either "labels" or "x" describes its own points, and keeps exactly what it says. Only a series with neither key takes the axis, and then it takes both vectors together.

The y values decide whether the axis fits. If the axis has three entries and y has two, I cannot know which point is missing, and cutting the axis to the first two would be a guess. In that case the series stays as it is read today, with empty labels and x. The comment above readSeries says that lengths are not compared there, so it has to be corrected: the length of y is now compared with the axis, while the series' own three vectors are still not compared with each other.

When only one of the two keys is present on the chart, the other vector has to come from somewhere, otherwise the series would still be half filled. For numbers without labels, I use the JSON text of each number. An integer 10 gives "10" and 2.5 gives "2.5", without the trailing zeros that std::to_string would add. A value written as 10.0 gives "10.0", which is also what the author wrote.

For labels without numbers, the positions 0, 1, 2 and so on are the obvious choice. The parser's chartItem probably has its own convention for points that have only a label, and it is worth checking that it also counts from zero. A different start would only shift the numeric values and not their order, but two conventions in one program would be untidy.

The next question is what to do with an axis that is malformed. The chart keys "labels" and "x" are ignored today whatever they contain, so a chart with "labels": "none" reads successfully. Returning false for it would turn an accepted step into a refused one. I therefore treat an unusable axis as no axis, which is the same tolerance that the reader already shows towards a chart limit that is not a number. This covers a wrong type, a wrong element and two lists of different lengths. Because readTexts and readNumbers can leave a partial list behind when they return false, the axis reader must return a fresh empty Axis in that case.

Non-finite numbers need one check of their own. JSON text cannot express them, but a Json value built in memory can hold one, and the library writes it as null. A series that took such an axis could not be read back from its own text, because a null in "x" is refused. Requiring every shared x to be finite avoids giving a series a value that makes the whole step unreadable later. A series' own numbers keep the treatment they have today.

On the writing side I change no output. itemJson writes "labels" and "x" in every series, and once the axis has been applied, each series holds its own copies, so the existing loop writes a complete chart. I could detect equal axes and write them once, but then any reader that knows only the per-series form would lose the points. The segments in chat messages carry the output of toJson as compact JSON, with invalid UTF-8 written as U+FFFD, so the stored form should stay as it is.

This makes the compact form read-only, and the comment above itemJson needs to say so. It currently claims that the key names must be the same in both directions, and the two chart keys are now an exception to that. The round trip still holds for the Step itself: what fromJson fills from a shared axis is written in the long form, and reading that again gives the same Series. A series whose labels and x are both empty is written with two empty arrays, so it counts as having its own keys.

The axis is read once per chart, before the loop over the series, and passed to readSeries by const reference. Each series that uses it gets a copy, because Series owns its vectors and nothing in it could refer to shared data. Nothing in the header has to change: the helper struct and functions belong in the anonymous namespace, and fromJson keeps its signature. Exceptions need no new handling either, since readItem runs inside the try block of fromJson.

The tests should cover the shared x alone, the shared labels alone and both together, comparing the complete Series each time. A chart with one plain series and one that has its own "x" should show that only the plain one is filled. A y of another length, lists of unequal length, and "labels" of a wrong type should each still return true and leave labels and x empty.

One more test should read a chart with a shared axis, pass it through toJson and fromJson, and expect an equal Step. It should also check that the written chart has no "labels" or "x" of its own. That pins down both halves of the behaviour: the shorter form is understood, and the form we write does not move.

@@ -1,5 +1,11 @@
-// The JSON form of an evidence step.
+// The JSON form of an evidence step. Besides the form that toJson writes, a chart is also read
+// with "labels" and "x" given once beside its "series" (see readAxis).
 #include "agent/evidence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,25 @@
         out.push_back(v.get<double>());
     }
     return true;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Each number of an array as JSON writes it: 10 gives "10" and 2.5 gives "2.5".
+std::vector<std::string> numberTexts(const Json& numbers) {
+    std::vector<std::string> out;
+    out.reserve(numbers.size());
+    for (const Json& v : numbers) out.push_back(v.dump());
+    return out;
+}
+
+// 0, 1, 2 and so on, the x values of points that are known by their labels only.
+std::vector<double> positions(std::size_t count) {
+    std::vector<double> out(count);
+    std::iota(out.begin(), out.end(), 0.0);
+    return out;
 }
 
 // The elements of an array, the values of an object, none for null; any other value is an
@@ -78,11 +103,56 @@
     return true;
 }
 
-// The lengths of labels, x and y are not compared here; chartItem in the parser is what fills them
-// in step.
-bool readSeries(const Json& e, Series& s) {
-    return readText(e, "name", s.name) && readTexts(e, "labels", s.labels) && readNumbers(e, "x", s.x) &&
-           readNumbers(e, "y", s.y);
+// The x axis that a chart gives once for its series. Both vectors have one entry a point, as in a
+// Series; both are empty when the chart gives no usable axis.
+struct Axis {
+    std::vector<std::string> labels;
+    std::vector<double> x;
+};
+
+// Reads the axis from the keys beside "series", as in
+//   {"kind":"chart","x":[10,20],"series":[{"name":"a","y":[1,2]},{"name":"b","y":[3,4]}]}
+// One of "labels" and "x" is enough, the other is then made from it. An axis that cannot be used
+// counts as none instead of failing the read, like a chart limit that is not a number.
+Axis readAxis(const Json& chart) {
+    const auto labels = chart.find("labels");
+    const auto x = chart.find("x");
+    if (labels == chart.end() && x == chart.end()) return {};
+
+    Axis axis;
+    // A refused list may be partly stored, so a fresh axis is returned and not this one.
+    if (!readTexts(chart, "labels", axis.labels) || !readNumbers(chart, "x", axis.x)) return {};
+    // The library would write a non-finite number as null, and readNumbers refuses that: a series
+    // with this axis could not be read back from its text.
+    if (!allFinite(axis.x)) return {};
+
+    if (labels == chart.end())
+        axis.labels = numberTexts(*x);
+    else if (x == chart.end())
+        axis.x = positions(axis.labels.size());
+    if (axis.labels.size() != axis.x.size()) return {};
+    return axis;
+}
+
+// Gives the chart's axis to a series read from e. A series with "labels" or "x" of its own keeps
+// what it says, so that a label is never paired with an x from elsewhere. With another number of
+// y values it is unknown which points are meant, and the series is left alone too.
+void useAxis(const Json& e, const Axis& axis, Series& s) {
+    if (e.find("labels") != e.end() || e.find("x") != e.end()) return;
+    if (s.y.size() != axis.x.size()) return;
+    s.labels = axis.labels;
+    s.x = axis.x;
+}
+
+// Only the length of y is looked at, to see whether the chart's axis fits. The lengths of the
+// series' own labels, x and y are not compared with each other; chartItem in the parser is what
+// fills them in step.
+bool readSeries(const Json& e, const Axis& axis, Series& s) {
+    if (!readText(e, "name", s.name) || !readTexts(e, "labels", s.labels) || !readNumbers(e, "x", s.x) ||
+        !readNumbers(e, "y", s.y))
+        return false;
+    useAxis(e, axis, s);
+    return true;
 }
 
 bool readItem(const Json& e, Item& item) {
@@ -109,7 +179,10 @@
         if (series == e.end()) return true;
         // The series is added before it is read, so a refused one stays in the item; fromJson
         // drops that whole item.
-        return forEachElement(*series, [&](const Json& s) { return readSeries(s, item.series.emplace_back()); });
+        const Axis axis = readAxis(e);
+        return forEachElement(*series, [&](const Json& s) {
+            return readSeries(s, axis, item.series.emplace_back());
+        });
     }
     if (k == "formula")
         return readText(e, "tex", item.tex) && readText(e, "result", item.result) && readText(e, "note", item.note);
@@ -122,7 +195,8 @@
 }
 
 // The counterpart of readItem: the key names and the choice by kind must stay the same in both, or
-// a step will not survive the round trip.
+// a step will not survive the round trip. The one exception is the axis beside the "series" of a
+// chart: it is read but never written, because each Series holds its own copy by then.
 Json itemJson(const Item& item) {
     Json o = Json::object();
     o["kind"] = item.kind;
@@ -145,6 +219,8 @@
             o["limit"] = item.limit;
             o["limit_label"] = item.limitLabel;
         }
+        // Every series is written with its own labels and x, also when they are the same in all of
+        // them, so the text does not depend on the reader knowing the shared axis.
         Json series = Json::array();
         for (const Series& s : item.series)
             series.push_back(Json{{"name", s.name}, {"labels", s.labels}, {"x", s.x}, {"y", s.y}});
@@ -178,7 +254,8 @@
 }
 
 // On false the step may be partly filled, so callers must go by the result. A step read in full
-// but with an empty title also gives false.
+// but with an empty title also gives false. An axis that a chart gives once is copied into the
+// series that use it, so the step does not tell which form it was read from.
 bool fromJson(const Json& value, Step& step) {
     step = Step{};
     // Library exceptions and failed allocations inside the read become a plain false, which keeps
